The arrival-rule tests check mostly hand-picked points of inputs that are small enough to cover completely. The check that every kind has a rule tries only empty facts, so flags that matter to a kind are never set there. The weird-mode check counts the draws that switch on but not which ones they are. Auto exits, the red dot and the turn to mean are also tested on a few examples only. Please cover these inputs completely, and make failures in the rule and mean checks say which case broke, so that a slip in an untried combination does not go unnoticed.

EveryKindHasARule builds each of the sixteen kinds and passes `{}` as the facts, so bonusRun, gathering and active are all false and the tally is zero. If the rule names a tally, the test confirms that tutorialText does not throw for it. That makes sixteen calls to arrivalRule, one per kind. The flags are exactly what the rule reads to decide, so most of its input is never tried in this test.

The START kind shows the gap well. The StartFirstPhase row says that START with every fact false gives ChooseMove and Tally::None, so the `if` in EveryKindHasARule skips its body and the text of Tally::Start is never asked for there. The StartGathering row says that with gathering set, the same kind gives Tutorial and Tally::Start. Once the test runs START with all eight flag combinations, it reaches that tally and checks its text as well.

The three flags give eight combinations, and sixteen kinds make 128 cases. That is cheap enough to run in full, so there is no reason to choose samples. Writing all of them as table rows would need an expected effect and tally for each one, and most of those rows would only repeat the rule in another form. I prefer to keep the rows as worked examples and to state, over the whole set, properties that need no expected value per case.

The first property is that a named tally is the kind's own, as given by tallyOf, and has a text. The second is that the Tutorial effect never comes with Tally::None, because that effect shows the text of a tally and would have nothing to show. Both follow from the rule's contract: Tutorial is the kind's tutorial text, and tallyOf names the tally that the rule of a kind may grow.

A second sweep looks at the tally count. The contract says that a tally grows by one whether or not the text shows, so a high count may silence the tutorial but must change nothing else. For each case I ask for the rule at a tally of zero and again at a high tally. The tally must be the same both times, and the effect must be the same too, except that Tutorial becomes ChooseMove. With START in the gathering, the first call gives Tutorial and Tally::Start, and the second must give ChooseMove and Tally::Start.

For the high tally I use Com::TUTORIAL + 5, which is 25, rather than exactly 20. This sweep is about what a silenced tutorial leaves alone, not about the exact arrival on which the text stops. Where the limit falls for a given kind is better stated by a row with concrete numbers, and a sweep that claimed the exact bound for every kind would mix two questions in one failure.

The kind loop currently picks out COLOR and TELEPORT with `index == 2 || index == 3`, which a reader has to look up in the enum. I need the same list of kinds in three tests, so it belongs in one helper that names CellType::Kind::COLOR and CellType::Kind::TELEPORT. CellType::fromIndex throws when the argument count is wrong, so those two must still get their one-element span and the others an empty one. The argument string lives inside the helper for as long as the loop runs, and the returned CellType values do not depend on the span.

A loop over 128 cases is only useful if a failure says where it happened. A small function builds a name from the kind and the flags that are set, such as "MEAN gathering active", and SCOPED_TRACE attaches it to each check. Without it, a failed EXPECT_EQ on a tally would report the line but neither the kind nor the flags.

The weird-mode test counts how many draws from 0 to 99 switch the mode on, expects 44, and checks 55 and 56 on their own. A count cannot tell which draws were on. A wrong rule that switched on at 10 and stayed off at 90 would still total 44 and still pass at 55 and 56. I compare every draw with `draw > Com::WEIRD_MODE` inside the same loop. The constant is 55, so draw 10 must be off and draw 90 must be on, and the wrong rule now fails at both, with the draw in the message. The count and the two literal bounds stay, because they pin the numbers even if the constant moves.

The checks just before the end of the auto exits test include an entry with only right and down set and an entry with nothing set. There are only sixteen sets of open directions, so a new test goes through all of them. It lists the four directions as pairs of a MOVE and a pointer to the IndexEntry member, in the order left, right, up, down, and builds the entry and the expected exits side by side. For set 5, left gets target 0 and up gets target 2, so the expected result is exactly (MOVE_LEFT, 0) followed by (MOVE_UP, 2).

The targets in that sweep run from 0 to 3 on purpose. A missing neighbour is -1 in IndexEntry, so 0 is a real cell number, and left gets target 0 whenever it is open. An implementation that treated 0 as missing for left would fail in every set that contains left. Comparing whole vectors checks the number of exits, their order and their targets together.

The red-dot test covers five of the six pairs of difficulty and replay. The missing one is medium in a replay, where both reasons to show red hold at once. If someone wrote the two conditions as an exclusive or, the five present checks would still pass and this case would turn false. One more expectation closes the gap, and the comment above the test, which speaks only of easy and hard in a replay, has to say that every difficulty shows red there.

The last checks of the mean test cover a start cell, which is refused and keeps its particle system. A mistake that let, say, a rainbow cell turn would pass those checks. The new sweep takes every kind with gathering and active each off and on, which is 64 cases, and expects a change in one of them: an inactive neutral cell in the gathering. I give each cell the particle system "before", a name that belongs to no kind, so a refusal that still touched that field shows up. A COLOR(1) cell in the gathering must answer false and keep both its type and "before", while the neutral cell must answer true and hold MEAN and "mean".

I leave the isMean flag in the cell's state out of these checks, because the contract of turnMeanInGathering does not mention it and I do not want the test to settle that. The new code names std::int32_t, std::span, std::pair and std::vector, so I include their headers directly instead of relying on what the game headers pull in. All of this stays inside the test file, and no existing expectation is dropped or loosened.

@@ -3,11 +3,16 @@
  * the facts of the moment into an effect and a tutorial tally. The helpers around it map a tally
  * to its record field and its text, decide the weird-mode draw, list an auto cell's exits, decide
  * when the direction dot is red, and turn a neutral cell mean. Each table row gives its facts in
- * the order named above the table: bonus run, gathering, active, tally before.
+ * the order named above the table: bonus run, gathering, active, tally before. Where the inputs
+ * are few, sweeps beside the table run all of them and check what must hold in each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Com.h"
 #include "game/ArrivalRules.h"
@@ -29,6 +34,37 @@
     // start, neutral, colour and mean kinds alike.
     Tally tally;
 };
+
+// One cell type of each kind, in index order. COLOR and TELEPORT take an argument and get "1".
+std::vector<CellType> everyKind()
+{
+    const std::string arg = "1";
+    std::vector<CellType> kinds;
+    for (std::int32_t index = 0; index < CellType::COUNT; ++index) {
+        const auto kind = static_cast<CellType::Kind>(index);
+        const bool takesArg = kind == CellType::Kind::COLOR || kind == CellType::Kind::TELEPORT;
+        kinds.push_back(CellType::fromIndex(index, takesArg ? std::span(&arg, 1) : std::span<const std::string>()));
+    }
+    return kinds;
+}
+
+// The eight combinations of bonusRun, gathering and active, each with a tally of zero.
+std::vector<ArrivalFacts> everyFacts()
+{
+    std::vector<ArrivalFacts> all;
+    for (const bool bonusRun : {false, true})
+        for (const bool gathering : {false, true})
+            for (const bool active : {false, true})
+                all.push_back({bonusRun, gathering, active, 0});
+    return all;
+}
+
+// Names a swept case in a failure message, for example "MEAN gathering active".
+std::string caseName(const CellType& type, const ArrivalFacts& facts)
+{
+    return type.toString() + (facts.bonusRun ? " bonus" : "") + (facts.gathering ? " gathering" : "") +
+           (facts.active ? " active" : "");
+}
 
 // {bonusRun, gathering, active, tallyBefore}
 const ArrivalCase arrivalCases[] = {
@@ -95,17 +131,38 @@
 
 TEST(ArrivalRules, EveryKindHasARule)
 {
-    // Builds every kind below CellType::COUNT with empty facts; whenever its rule names a tally,
-    // that tally must have a tutorial text that tutorialText gives without throwing.
-    for (std::int32_t index = 0; index < CellType::COUNT; ++index) {
-        const std::string arg = "1";
-        // Indices 2 and 3 get a one-element argument list holding "1", all others an empty span;
-        // arg lives to the end of the iteration, so the span outlives the fromIndex call.
-        const CellType type =
-            CellType::fromIndex(index, index == 2 || index == 3 ? std::span(&arg, 1) : std::span<const std::string>());
-        const ArrivalRule rule = arrivalRule(type, {});
-        if (rule.tally != Tally::None) {
-            EXPECT_NO_THROW(tutorialText(rule.tally));
+    // Runs every kind through all eight flag combinations; whenever its rule names a tally, that
+    // tally is the kind's own and has a tutorial text that tutorialText gives without throwing.
+    for (const CellType& type : everyKind()) {
+        for (const ArrivalFacts& facts : everyFacts()) {
+            SCOPED_TRACE(caseName(type, facts));
+            const ArrivalRule rule = arrivalRule(type, facts);
+            if (rule.tally != Tally::None) {
+                EXPECT_EQ(rule.tally, tallyOf(type));
+                EXPECT_NO_THROW(tutorialText(rule.tally));
+            }
+            // The Tutorial effect shows the text of a tally, so it never comes without one.
+            if (rule.effect == ArrivalEffect::Tutorial) {
+                EXPECT_NE(rule.tally, Tally::None);
+            }
+        }
+    }
+}
+
+// A tally well past the limit silences the tutorial and changes nothing else: the same tally
+// still grows, and every effect other than Tutorial stays.
+TEST(ArrivalRules, HighTallyOnlySilencesTheTutorial)
+{
+    for (const CellType& type : everyKind()) {
+        for (ArrivalFacts facts : everyFacts()) {
+            SCOPED_TRACE(caseName(type, facts));
+            const ArrivalRule fresh = arrivalRule(type, facts);
+            facts.tallyBefore = Com::TUTORIAL + 5;
+            const ArrivalRule taught = arrivalRule(type, facts);
+            const ArrivalEffect expected =
+                fresh.effect == ArrivalEffect::Tutorial ? ArrivalEffect::ChooseMove : fresh.effect;
+            EXPECT_EQ(taught.effect, expected);
+            EXPECT_EQ(taught.tally, fresh.tally);
         }
     }
 }
@@ -155,8 +212,11 @@
 TEST(ArrivalRules, WeirdModeSwitchesOnAboveTheThreshold)
 {
     std::int32_t on = 0;
-    for (std::int32_t draw = 0; draw < 100; ++draw)
+    for (std::int32_t draw = 0; draw < 100; ++draw) {
+        // The count alone would not tell which draws switch on.
+        EXPECT_EQ(weirdSwitchesOn(draw), draw > Com::WEIRD_MODE) << "draw " << draw;
         on += weirdSwitchesOn(draw) ? 1 : 0;
+    }
     EXPECT_EQ(on, 44);
     EXPECT_FALSE(weirdSwitchesOn(55));
     EXPECT_TRUE(weirdSwitchesOn(56));
@@ -190,13 +250,35 @@
     EXPECT_TRUE(autoExits(IndexEntry{}).empty());
 }
 
-// Outside a replay only medium shows red; in a replay both easy and hard do.
+// Runs all sixteen sets of open directions. The directions are listed in exit order and lead to
+// the targets 0 to 3, so the expected exits build up in that order too.
+TEST(ArrivalRules, AutoExitsForEverySetOfDirections)
+{
+    const std::pair<MOVE, std::int32_t IndexEntry::*> directions[] = {{MOVE::MOVE_LEFT, &IndexEntry::left},
+                                                                      {MOVE::MOVE_RIGHT, &IndexEntry::right},
+                                                                      {MOVE::MOVE_UP, &IndexEntry::up},
+                                                                      {MOVE::MOVE_DOWN, &IndexEntry::down}};
+    for (std::int32_t set = 0; set < 16; ++set) {
+        IndexEntry entry;
+        std::vector<std::pair<MOVE, std::int32_t>> expected;
+        for (std::int32_t bit = 0; bit < 4; ++bit) {
+            if ((set & (1 << bit)) != 0) {
+                entry.*directions[bit].second = bit;
+                expected.emplace_back(directions[bit].first, bit);
+            }
+        }
+        EXPECT_EQ(autoExits(entry), expected) << "direction set " << set;
+    }
+}
+
+// Outside a replay only medium shows red; in a replay every difficulty does.
 TEST(ArrivalRules, AutoDirectionShowsRedOnMediumOrInAReplay)
 {
     EXPECT_FALSE(autoShowsRed(Com::EASY, false));
     EXPECT_TRUE(autoShowsRed(Com::MEDIUM, false));
     EXPECT_FALSE(autoShowsRed(Com::HARD, false));
     EXPECT_TRUE(autoShowsRed(Com::EASY, true));
+    EXPECT_TRUE(autoShowsRed(Com::MEDIUM, true));
     EXPECT_TRUE(autoShowsRed(Com::HARD, true));
 }
 
@@ -225,4 +307,23 @@
     EXPECT_EQ(start.particleSystem, "start");
 }
 
+// Every kind, in and out of the gathering, inactive and active: a cell that does not turn keeps
+// its kind and its particle system, here a name that belongs to no kind.
+TEST(ArrivalRules, NoOtherKindOrPhaseTurnsMean)
+{
+    for (const CellType& type : everyKind()) {
+        for (const bool gathering : {false, true}) {
+            for (const bool active : {false, true}) {
+                SCOPED_TRACE(caseName(type, {false, gathering, active, 0}));
+                Cell cell{.type = type, .particleSystem = "before"};
+                cell.state.active = active;
+                const bool turns = type == CellType::NEUTRAL() && gathering && !active;
+                EXPECT_EQ(turnMeanInGathering(cell, gathering), turns);
+                EXPECT_EQ(cell.type, turns ? CellType::MEAN() : type);
+                EXPECT_EQ(cell.particleSystem, turns ? "mean" : "before");
+            }
+        }
+    }
+}
+
 }  // namespace
